The RTF reader ignores paragraph indents. Text written with `\li`, `\ri` or `\fi` starts at the left edge like any other paragraph, so quoted passages, indented sub-sections and hanging first lines lose the layout their author gave them.

The reader should honour the left, right and first-line indents, including a negative first-line indent, and `\pard` should clear them along with the alignment. Malformed input must stay readable: a negative left or right indent counts as zero, a huge value is limited, and a hanging first line must not start left of the text area.

The formatting branch around `\pard` and `\ql` knows alignment as its one paragraph property. `GroupState` has an `alignment` member and nothing for indents, and `BlockFormat` builds a `QTextBlockFormat` from that member alone. A control word such as `\li720` therefore has no state to land in, and the paragraph gets zero margins. The gap is in the builder: the words have to be recognised, remembered and passed on to the block format.

I keep three integers in `GroupState`, in twips, next to `alignment`. That is the natural place, because a closing brace restores the whole structure and indents should follow the same scoping as alignment. `\pard` now means more than one assignment, so I give the state a `ResetParagraph` beside the existing `ResetCharacter`. `\ql` remains a pure alignment word and must not touch the indents.

There is a trap in `ApplyAlignment`. It writes the block format only when the alignment differs from the state, so extending `BlockFormat` alone is not enough. The first paragraph is not created through `insertBlock`, and if it is left-aligned with `\li720`, the alignment already matches and the indent never reaches the document. I compare the whole block format instead and rename the function to `ApplyBlockFormat`, since its old name would mislead. The cost is that the very first block is probably written once even without indents, because a fresh block stores no explicit properties. The values written then are left alignment and zero margins, so nothing looks different.

RTF measures indents in twips, 1440 to the inch, while Qt's block margins are in pixels. I convert at 96 pixels to the inch, which gives 15 twips per pixel. `QTextBlockFormat` also offers `setIndent`, but that counts whole indentation levels and would round every value to a coarse step. `setLeftMargin`, `setRightMargin` and `setTextIndent` take real numbers and match the three control words directly.

Take `{\li720\fi-360 a}`. Under the present lines the block has a left margin of 0 and a text indent of 0. Under the new lines the state holds 720 and -360, so the left margin is 48 pixels and the text indent is -24: the first line starts 24 pixels in and the following lines 48 pixels in. With `{\li720 a\par\pard b}`, the first paragraph gets 48 and the second gets 0, because `\pard` resets the state before `b` is written.

Bad numbers need care, because the reader is meant to show whatever text it can. Left and right indents are clamped to the range 0 to 7200 twips, so `\li-5` gives 0 and `\li2147483647` gives 480 pixels. Five inches is enough for an address block set to the right, yet it keeps a corrupt number from pushing the text far away. The first-line indent is clamped to the same size in both directions, since a negative value is legitimate there.

A hanging first line has one more limit: it must not reach past the left edge of the text area. That depends on the left indent, and `\fi` may come before `\li`, so checking it when `\fi` is read would wrongly turn `\fi-360\li720` into no hanging at all. I keep the raw value in the state and take the larger of `firstLineIndent` and `-leftIndent` in `BlockFormat`, when both are known. A lone `\fi-360` then gives 0. Tab stops are not part of this, so a tab after a bullet does not necessarily land on the left indent.

`TextView` calls `ReadRtf(rtf, *document())`, and that call needs no change. A test should pin the first paragraph of a document separately, since that is the case the alignment-only comparison would miss. It should also cover both orders of `\li` and `\fi`, the reset by `\pard`, the restore at a closing brace, and the clamped negative and oversized values.

@@ -172,6 +172,10 @@
 constexpr int kLargestHalfPoints = 3276;
 constexpr int kLargestUnicodeSkip = 16;
 constexpr std::size_t kDeepestGroup = 256;
+// Indents are in twips, 1440 to the inch; block margins are in pixels, taken as 96 to the inch.
+// The cap, five inches, keeps a corrupt number from pushing the text far out of the view.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr int kLargestIndent = 7200;
 
 enum class Destination { Text, FontTable, ColorTable, Skipped };
 
@@ -185,7 +189,16 @@
     bool underline = false;
     int color = 0; // colour table index; 0 is the automatic colour
     Qt::Alignment alignment = Qt::AlignLeft;
+    // Paragraph indents in twips; the first line's is relative to the left one and may be negative.
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;
     int unicodeSkip = 1;
+
+    void ResetParagraph() {
+        alignment = Qt::AlignLeft;
+        leftIndent = rightIndent = firstLineIndent = 0;
+    }
 
     void ResetCharacter() {
         font = -1;
@@ -453,7 +466,14 @@
         else if (word == "plain")
             state_.ResetCharacter();
         else if (word == "pard")
-            state_.alignment = Qt::AlignLeft;
+            state_.ResetParagraph();
+        // An indent word without a parameter gives 0.
+        else if (word == "li")
+            state_.leftIndent = std::clamp(parameter, 0, kLargestIndent);
+        else if (word == "ri")
+            state_.rightIndent = std::clamp(parameter, 0, kLargestIndent);
+        else if (word == "fi")
+            state_.firstLineIndent = std::clamp(parameter, -kLargestIndent, kLargestIndent);
         else if (word == "ql")
             state_.alignment = Qt::AlignLeft;
         else if (word == "qc")
@@ -588,6 +608,12 @@
     QTextBlockFormat BlockFormat() const {
         QTextBlockFormat format;
         format.setAlignment(state_.alignment);
+        format.setLeftMargin(state_.leftIndent / kTwipsPerPixel);
+        format.setRightMargin(state_.rightIndent / kTwipsPerPixel);
+        // A hanging first line goes no further left than the text area's edge. This is settled
+        // here and not when \fi is read, because \li may follow it.
+        const int firstLine = std::max(state_.firstLineIndent, -state_.leftIndent);
+        format.setTextIndent(firstLine / kTwipsPerPixel);
         return format;
     }
 
@@ -595,7 +621,7 @@
     // another mark follows, so a mark at the very end adds no empty paragraph.
     void EndParagraph() {
         OpenPendingBlock();
-        ApplyAlignment();
+        ApplyBlockFormat();
         // An empty block, whose length 1 is only its separator, takes the current character format
         // so its line height follows the font size.
         if (cursor_.block().length() == 1)
@@ -606,23 +632,24 @@
     void OpenPendingBlock() {
         if (!blockPending_)
             return;
-        // The new block takes the alignment and character format in force now.
+        // The new block takes the paragraph and character format in force now.
         cursor_.insertBlock(BlockFormat(), CharFormat());
         blockPending_ = false;
     }
 
-    // The paragraph takes the alignment in force when its text or its mark is read.
-    void ApplyAlignment() {
-        // The block format is written only when the alignment differs.
-        if (cursor_.blockFormat().alignment() != state_.alignment)
-            cursor_.setBlockFormat(BlockFormat());
+    // The paragraph takes the alignment and indents in force when its text or its mark is read.
+    void ApplyBlockFormat() {
+        // The block format is written only when it differs.
+        const QTextBlockFormat format = BlockFormat();
+        if (cursor_.blockFormat() != format)
+            cursor_.setBlockFormat(format);
     }
 
     void FlushText() {
         if (text_.isEmpty())
             return;
         OpenPendingBlock();
-        ApplyAlignment();
+        ApplyBlockFormat();
         // The whole buffer goes in with one format, the one in force when it was read.
         cursor_.insertText(text_, CharFormat());
         text_.clear();
